When Save refuses a tiny nonzero value such as 1e-50, it wrongly tells the operator that it "is not a number"; it should say the value is too small. When the parameter file cannot be created, the underlying error should also reach standard error, so the failure can be diagnosed.

Save refuses a field whenever StrictNumber returns nothing, and then chooses between two explanations. If LeadingNumber gives a magnitude that is not at most FLT_MAX, the box says the value is too large; any other refusal becomes "is not a number." But StrictNumber also refuses a nonzero number that a float would hold as 0 or as a subnormal value. For 1e-50 the magnitude is well under FLT_MAX, so the operator reads that a correctly typed number is not one. The second weak spot is the catch of Failure: it shows kUnableToSave and drops the exception, although the exception carries an error number and a description.

I keep the diagnosis in Save, because StrictNumber returns only an optional and cannot give a reason. A magnitude above 0 and below FLT_MIN now gives " is too small to be stored." With that, 1e-50 is reported as too small, 1e39 is still too large, and abc, which LeadingNumber reads as 0, is still not a number. The too-large test stays negated, so a NaN still counts as too large. What is accepted does not change, only the explanation.

LeadingNumber ignores trailing characters, so 1e-50abc is also called too small, just as 1e99abc is already called too large. I accept that rather than write a second parser here. A text like 1e-400 probably underflows to 0 even as a double and would keep the old wording.

For the failed save, I leave the box text alone, since the operator's next step is the same, and write the cause to std::cerr. DescribeCaughtFailure already formats it as "error <number>: <description>" and may be called from a catch block. The line goes out before Notify, because the box waits for an answer. A windowed program without a console probably shows this output nowhere, which does no harm. A test should pin the box texts for 1e-50, 1e-40, 1e39 and abc, and check that a throwing save still shows kUnableToSave and returns false.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iostream>
 #include <optional>
 
 #include "common/failure.h"
@@ -150,11 +151,17 @@
     const std::string& text = texts_[static_cast<std::size_t>(i)];
     const std::optional<float> value = StrictNumber(text);
     if (!value) {
+      const double magnitude = std::fabs(LeadingNumber(text));
+      const char* problem = " is not a number.";
       // Written as a negated comparison so that a result that compares false with everything also
       // counts as too large.
-      const bool too_large = !(std::fabs(LeadingNumber(text)) <= FLT_MAX);
-      environment.boxes.Notify(std::string("The value for ") + kLabels[i] +
-                               (too_large ? " is too large to be stored." : " is not a number.") +
+      if (!(magnitude <= FLT_MAX)) {
+        problem = " is too large to be stored.";
+      } else if (magnitude > 0 && magnitude < FLT_MIN) {
+        // StrictNumber also refuses what a float would hold as 0 or as a subnormal value.
+        problem = " is too small to be stored.";
+      }
+      environment.boxes.Notify(std::string("The value for ") + kLabels[i] + problem +
                                " Nothing was saved.");
       return false;
     }
@@ -169,7 +176,9 @@
     saved = SaveSettings(settings_, environment);
   } catch (const Failure&) {
     // Not even a new file could be created (a read-only folder, say): the
-    // dialog stays open and marked, and the operator may try again.
+    // dialog stays open and marked, and the operator may try again. The
+    // cause goes to standard error first, as the box waits for an answer.
+    std::cerr << "Settings not saved: " << DescribeCaughtFailure() << '\n';
     environment.boxes.Notify(kUnableToSave);
   }
   // On failure the settings already hold the new values, while the fields keep their texts and the
